Boot the device and Setup scenarios of the fault sweep on both board variants. The boards with a missing, wrong-sized or unusual Setup variable, odd LAN controllers, an odd root port, a skipped start-up wait, interrupts off before DXE or a flags protocol without a record are built with the strap pads low and nothing else. A driver that goes wrong there with the strap pads high goes unnoticed. Each of these scenarios should also get a clean boot at the other strap level, under a name that says so. Present boards keep their names, settings and sweeps.

All the scenarios concerned start from Variant(0), so both strap pads read 0 in them. That holds for the LAN, root-port and Setup faults, for the Setup sizes and attributes, for the LAN and root-port layouts, and for the three boards that change how the boot starts. A board such as "LAN controllers absent" therefore only says what happens at the low level. The same fault with the pads high is never booted.

This matters because the strap level decides which variant the firmware believes it runs on. A driver can branch on the variant first and handle a missing device later, and a mistake on the high branch then stays hidden. These faults have nothing to do with the strap pads, so the outcome for the faulty device should hold at either level. A second boot states that expectation and checks it.

The simplest way would be to write every scenario twice with Variant(1). That doubles the setup code, and the two copies can drift apart when someone adjusts one of them. Looping over both levels around each block would avoid the copies, but these blocks reassign b several times, so the loop would touch every assignment. It would also change the names of the present boards or need a special case for them.

I prefer to derive the second board from the finished first one. OtherVariant takes a board by value, flips the level on the PEI and DXE strap pads, and returns it. Everything else the scenario did survives, including removed controllers, resized Setup data and bus numbers. Only the input member of the two pads is written, so an owner or lock on them would survive as well.

A new lambda, both, sits beside add and clean. It first adds the board exactly as given, then adds the flipped one with ", strap high" or ", strap low" after the name. It takes the board by const reference, so the scenario's b is unchanged afterwards and the blocks that go on modifying b behave as before.

The second board always boots clean, even when the first one is swept. The sweep fails each firmware call in turn for several statuses, so its cost grows with the number of calls, while a clean boot is one run per back-end. The sweep at the low level already walks the failure paths of these scenarios. What is missing is the fault meeting the other variant, and a clean boot shows that at a fraction of the price.

The last block needs more care. "interrupts disabled before DXE" and "flags protocol without a record" are stored first and then changed through c.back(). If both stored two boards and the caller then changed c.back(), only the strap-high board would get the setting. The strap-low board would boot with interrupts on, and its name would be false. Nothing would report that, because a healthy boot passes.

So the settings that belong to the boot and not to the board have to reach add as an argument. BootState holds interruptsOn and flagsRecordNull with the same defaults that SweepBoard gives them, and add passes both members on when it builds the entry. Callers that omit the argument get what they get today. The comment that tells people to change c.back() right after add goes away, and so does the ordering rule in the last block.

Take "LAN controllers absent". Today one entry is stored, with both pads at 0, lan1 and lan2 empty, and sweep true. With both, that same entry is stored first, and a second one follows named "LAN controllers absent, strap high". It has both pads at 1, lan1 and lan2 still empty, and sweep false.

For "interrupts disabled before DXE", the present code stores an entry with interruptsOn true and then sets it to false. The new call passes {.interruptsOn = false}, so the first entry ends up with the same values, including sweep true. The second entry, "interrupts disabled before DXE, strap high", has interruptsOn false as well, which patching c.back() once could not give for both entries.

Names need attention because gtest requires them to be unique once TestName has dropped everything but letters and digits. The suffix adds letters, so "no Setup variable, strap high" still differs from "no Setup variable" after that reduction. Existing names do not change, so a test filter that selects one of them still finds it. One that uses a wildcard may now pick up the counterpart too.

The expected results should need no new code. Expect takes the SweepBoard itself and works out the outcome from it, and it already handles healthy boards at either level. The combinations are probably covered, since the strap level and these faults concern separate parts of the result. That still has to be confirmed by running the new boards on both back-ends. ValidateBoard also runs for each derived board, because it goes through add.

One comment would become wrong if left alone. The attribute boards are said to end with the same data as "the healthy one", but with both strap levels there are two healthy boards, and their SMBIOS data may differ. The comment should compare each board with the healthy one of the same variant. The other remarks in these blocks speak about the device or the Setup size and stay true at either level.

The tests to watch are the new entries themselves. The list grows by 27 boards, all booted clean: eight from the first LAN, root-port and Setup faults, six from the Setup sizes and attributes, ten from the LAN and root-port layouts, and three from the boot conditions. For the last three, the point to pin down is that both entries of a pair carry the setting their name promises. The strap-low entries must match the present ones member by member.

@@ -36,6 +36,22 @@
     }
 }
 
+// How a board is booted, as opposed to what is on it. The defaults are those of SweepBoard:
+// interrupts on and a flags record present.
+struct BootState {
+  bool interruptsOn = true;
+  bool flagsRecordNull = false;
+};
+
+// The same board as the other variant. Only the level on the two strap pads changes, so whatever
+// else a scenario did to the board stays. Both pads must still be at the one level Variant() gave
+// them.
+boot::Board OtherVariant(boot::Board b) {
+  const unsigned v = 1 - b.pads[boot::kPeiStrapPad].input;
+  for (unsigned pad : {boot::kPeiStrapPad, boot::kDxeStrapPad}) b.pads[pad].input = v;
+  return b;
+}
+
 }  // namespace
 
 std::vector<SweepBoard> SweepBoards() {
@@ -43,16 +59,25 @@
   // Boards that take the drivers down a path of their own get every call
   // failing in turn; those that differ from another board only in a value the
   // drivers pass on, or in the PEI phase, boot clean on both back-ends.
-  auto add = [&](const std::string &name, boot::Board b, bool sweep = true) {
+  auto add = [&](const std::string &name, boot::Board b, bool sweep = true, BootState how = {}) {
     // TestName keeps only the letters and digits of this name, and gtest needs unique test names,
     // so two boards must differ in more than punctuation or spacing.
     b.name = name;
     boot::ValidateBoard(b);
-    // The remaining members keep their defaults, interrupts on and a flags record present. A board
-    // that needs them otherwise changes c.back() right after its add.
-    c.push_back({name, std::move(b), sweep});
+    c.push_back({name, std::move(b), sweep, how.interruptsOn, how.flagsRecordNull});
   };
   auto clean = [&](const std::string &name, boot::Board b) { add(name, std::move(b), false); };
+  // For a scenario that has nothing to do with the strap pads: the board as given, then the same
+  // board at the other strap level, which must cope with the scenario just as well. The second one
+  // only boots clean, since the sweep of the first already fails the calls on this path. Both are
+  // booted in the same state.
+  auto both = [&](const std::string &name, const boot::Board &b, bool sweep = true,
+                  BootState how = {}) {
+    add(name, b, sweep, how);
+    boot::Board other = OtherVariant(b);
+    const bool high = other.pads[boot::kPeiStrapPad].input != 0;
+    add(name + (high ? ", strap high" : ", strap low"), std::move(other), false, how);
+  };
   add("healthy, RQ40MT-7H", Variant(0));
   add("healthy, RQ40LV-2", Variant(1));
   {
@@ -96,39 +121,39 @@
     boot::Board b = Variant(0);
     b.lan1.reset();
     b.lan2.reset();
-    add("LAN controllers absent", b);
+    both("LAN controllers absent", b);
     b = Variant(0);
     b.faults.lanRegistersAllOnes = true;
-    add("LAN registers all ones", b);
+    both("LAN registers all ones", b);
     b = Variant(0);
     // An ID outside the three supported ones must give the same empty list as a missing
     // controller.
     b.lan1->deviceId = 0x1533;
-    add("first LAN controller of another model", b);
+    both("first LAN controller of another model", b);
   }
   {
     boot::Board b = Variant(0);
     b.rootPort.state = boot::RootPortState::Absent;
-    add("root port absent", b);
+    both("root port absent", b);
     b = Variant(0);
     // The path already has bus numbers, but only a device behind the bridge counts as present, so
     // neither the root-port option byte nor the flags record may change.
     b.rootPort.state = boot::RootPortState::BridgeOnly;
     b.rootPort.buses = {{0x30, 0x31}};
-    add("root port numbered, nothing behind its bridge", b);
+    both("root port numbered, nothing behind its bridge", b);
   }
   {
     boot::Board b = Variant(0);
     b.setup.reset();
-    add("no Setup variable", b);
+    both("no Setup variable", b);
     b = Variant(0);
     // The drivers use Setup only when its size is exactly SETUP_CONFIG_SIZE. Too short and too
     // long both mean no write at all.
     b.setup->data.resize(0x1000);
-    add("Setup variable shorter than the record", b);
+    both("Setup variable shorter than the record", b);
     b = Variant(0);
     b.setup->data.resize(SETUP_CONFIG_SIZE + 16);
-    add("Setup variable longer than the record", b);
+    both("Setup variable longer than the record", b);
   }
   {
     boot::Board b = Variant(1);
@@ -183,16 +208,16 @@
     boot::Board b = Variant(0);
     // The nearest size that must be refused, to catch a comparison that is off by one.
     b.setup->data.resize(SETUP_CONFIG_SIZE - 1);
-    clean("Setup variable one byte short", b);
+    both("Setup variable one byte short", b, false);
     b = Variant(0);
     b.setup->data.resize(1);
-    clean("Setup variable of one byte", b);
-    // The model looks at the size and bytes of Setup and not at its attributes, so these boards
-    // must end with the same data as the healthy one.
+    both("Setup variable of one byte", b, false);
+    // The model looks at the size and bytes of Setup and not at its attributes, so each of these
+    // boards must end with the same data as the healthy one of the same variant.
     for (uint32_t attributes : {3u, 6u, 0x47u}) {
       b = Variant(0);
       b.setup->attributes = attributes;
-      clean("Setup variable with attributes " + boot::Hex(attributes), b);
+      both("Setup variable with attributes " + boot::Hex(attributes), b, false);
     }
     b = Variant(0);
     // The exchange turns 1 into 2 and 2 into 1. The values 0 and 3 stay as they are, yet the
@@ -200,7 +225,7 @@
     b.setup->data[SETUP_SWAP_OPTION_A] = 0;
     b.setup->data[SETUP_SWAP_OPTION_B] = 3;
     b.setup->data[SETUP_ROOT_PORT_DEVICE_OPTION] = 5;
-    clean("Setup options with nothing to exchange", b);
+    both("Setup options with nothing to exchange", b, false);
   }
   // SMBIOS tables with records missing, repeated or odd.
   {
@@ -261,7 +286,8 @@
     // The two passes pair 0x15F2 with 0x0D4C and 0x15F3 with 0x15F2, so all three supported IDs
     // are met.
     b.lan2->deviceId = first == 0x15F2 ? 0x0D4C : 0x15F2;
-    clean("LAN controllers " + boot::Hex(first, 4) + " and " + boot::Hex(b.lan2->deviceId, 4), b);
+    both("LAN controllers " + boot::Hex(first, 4) + " and " + boot::Hex(b.lan2->deviceId, 4), b,
+         false);
   }
   {
     boot::Board b = Variant(0);
@@ -269,7 +295,7 @@
     // Decoding is already on here, and Run compares the whole configuration space before and
     // after, so the driver must put back 0x07 and not simply clear the register.
     b.lan1->command = 0x07;
-    clean("second LAN controller of another model, first one decoding before the boot", b);
+    both("second LAN controller of another model, first one decoding before the boot", b, false);
     b = Variant(0);
     b.lan1Address = boot::PciAddress16(0, 0x19, 2);
     b.lan2Bridge = boot::PciAddress16(0, 0x1D, 3);
@@ -277,31 +303,31 @@
     // Only the low 16 bits name the controller, so 0xABCD above them must not keep it from being
     // found.
     b.pcd484 = 0xABCD0000u | b.lan1Address;
-    clean("LAN controllers elsewhere, token 484 with high bits set", b);
+    both("LAN controllers elsewhere, token 484 with high bits set", b, false);
     b = Variant(0);
     // The first controller is still there, but the token points elsewhere, so its list must come
     // back empty.
     b.pcd484 = boot::PciAddress16(0, 0x14, 0);
-    clean("token 484 naming an empty slot", b);
+    both("token 484 naming an empty slot", b, false);
     b = Variant(0);
     b.lan2.reset();
-    clean("second LAN controller absent, its bridge numbered", b);
+    both("second LAN controller absent, its bridge numbered", b, false);
   }
   // Root-port layouts.
   {
     boot::Board b = Variant(0);
     b.rootPort.state = boot::RootPortState::Empty;
-    clean("root port with nothing below it", b);
+    both("root port with nothing below it", b, false);
     b = Variant(0);
     b.rootPort.state = boot::RootPortState::Empty;
     b.rootPort.buses = {{0x30, 0x30}};
-    clean("root port numbered, no bus below its secondary", b);
+    both("root port numbered, no bus below its secondary", b, false);
     b = Variant(0);
     b.rootPort.buses = {{0x30, 0x31}};
-    clean("device behind the root port, path numbered before the boot", b);
+    both("device behind the root port, path numbered before the boot", b, false);
     b = Variant(0);
     b.rootPort.state = boot::RootPortState::BridgeOnly;
-    clean("root port and bridge, no device, path not numbered", b);
+    both("root port and bridge, no device, path not numbered", b, false);
   }
   {
     boot::Board b = Variant(0);
@@ -315,12 +341,10 @@
   {
     boot::Board b = Variant(0);
     b.skipHob = true;
-    add("start-up wait skipped", b);
-    add("interrupts disabled before DXE", Variant(0));
-    // This must directly follow its own add, because c.back() is whichever board was stored last.
-    c.back().interruptsOn = false;
-    add("flags protocol without a record", Variant(0));
-    c.back().flagsRecordNull = true;
+    both("start-up wait skipped", b);
+    // The boards themselves are healthy here; only the state they are booted in differs.
+    both("interrupts disabled before DXE", Variant(0), true, {.interruptsOn = false});
+    both("flags protocol without a record", Variant(0), true, {.flagsRecordNull = true});
   }
   return c;
 }
